The check of Question0204 repeats itself. The lookup of the title and the lookup of the text are two copies of the same steps with the same "D" verdict. The scan for a word that has left "Tahoma" is also written twice, once per shape, and the copies differ only in that the text's scan tolerates "1990". The slide number is a bare 3 in preparation and check alike. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Verdict codes, their order and the FormeAbsente flag must stay as they are.

The check starts by finding two shapes again through their marks, "ZUK2" for the text and "ZUK1" for the title. Each lookup calls ChercheForme, tests api().FormeAbsente, and stores "D" and returns if the shape is gone. The two blocks are identical apart from the mark and the name of the index. Further down, two loops walk the words of t1 and then of t2 and store "F" at the first word whose font is not kPolice.

The two loops look different but express almost the same rule. The title's loop accepts no word outside kPolice. The text's loop computes autreMot and autrePolice and objects only when both are true, so a word that reads kMot once trimmed may have any font. That exemption is the only real difference, yet a reader has to compare both loops to find it. I want it to be explicit at the call, so I write one function, PoliceChangee, that takes a text range and a flag saying whether the words equal to kMot are passed over.

I prefer a flag to passing the word to exempt as a string, with an empty string meaning none. A word could conceivably trim to an empty text, and an empty exemption would then silently excuse it in the title. With a bool, the title's call exempts nothing at all. I also keep the comparison on the trimmed text instead of skipping the position p found by the word search, because that is how the present loop recognises the word.

The font comparison stays on the untrimmed word. At present Words(i).Font().Name() covers the trailing spaces of the word, so a space set in another font after an ordinary word gives "F". The new function reads the font from the same untrimmed range and trims only to compare the text with kMot. Font.Name is "" for a range with mixed fonts, which differs from "Tahoma" and therefore still counts as changed.

Two inputs make this concrete. Suppose the text contains "films " in "Arial". Under the present loop autreMot and autrePolice are both true, so the code is "F"; under the new function the word is not kMot, its font is not kPolice, and the result is true, so the code is again "F". Now take "1990 " in "Arial" in the text: today autreMot is false and the loop moves on, and the new function passes over the word because bSaufMot is true. The same "1990 " in "Arial" in the title gives "F" in both versions, since the title's call passes false.

For the lookups I add a private member, FormeMarquee, which returns the marked shape or an empty optional. It has to be a member because it needs api() and oApplication. It returns the shape and not its text frame, so that no text frame is requested until both shapes are known to exist. That matches the present order, in which a missing title gives "D" before either TextFrame is read.

The delicate point is FormeAbsente. ChercheForme sets it on every call, so calling it for both marks and testing afterwards would let a title that is found clear the flag raised by a missing text. Today the check returns right after the first miss and the flag stays true. I therefore look for the title only when the text was found, and otherwise take an empty result. A single test on titre then covers both cases, and the flag is left exactly as it is now. This deserves a comment, because the conditional would otherwise look like a needless precaution.

The slide number also deserves a name. The preparation goes to slide 3 and marks its shapes, and the check looks on slide 3 and reads its shapes; these uses must agree or the marks are never found. I introduce kDiapo as a std::int16_t, which is the type MarqueFormes and ChercheForme declare for the slide. It widens without loss where an Item call takes a std::int32_t, and GotoSlide probably takes the same.

There is a small difference in the calls made to PowerPoint. The shapes collection is now fetched once per mark, and the text's shape is fetched before the title is looked for. In the scans, the text range is taken once instead of again for every word, and the font of an exempted word is no longer read. The check only reads the presentation here, so none of this should alter a verdict. The final comparison of the characters of "1990" keeps its own loop, since it answers another question.

Tests should pin down the verdicts and not the calls. Useful cases are: the text missing while the title remains, with "D" and FormeAbsente true; the title missing alone, also "D"; an ordinary word of the title or of the text in another font, giving "F"; and "1990" placed in the title in another font, also "F". A correct answer must leave CauseErreur empty, which confirms that the exemption still works for the text.

@@ -15,6 +15,24 @@
 constexpr const char* kMot = "1990";
 /// The font every other word keeps.
 constexpr const char* kPolice = "Tahoma";
+/// The slide that holds the title and the text.
+constexpr std::int16_t kDiapo = 3;
+
+/// Whether a word of iTexte, its trailing spaces included, is not in kPolice. With bSaufMot, the
+/// words that read kMot are passed over.
+bool PoliceChangee(const ppt::TextRange& iTexte, bool bSaufMot) {
+  const std::int32_t n = iTexte.Words().Count();
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const ppt::TextRange mot = iTexte.Words(i);
+    if (bSaufMot && mot.TrimText().Text() == kMot) {
+      continue;
+    }
+    if (mot.Font().Name() != kPolice) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class Question0204 final : public Exercise {
  public:
@@ -29,27 +47,24 @@
     OuvrePresentation("Cinéloisirs.ppt");
     MarqueDiapos(api(), oApplication);
     oApplication.ActiveWindow().ViewType(ppt::ppViewNormal);
-    oApplication.ActiveWindow().View().GotoSlide(3);
-    MarqueFormes(3, oApplication);
+    oApplication.ActiveWindow().View().GotoSlide(kDiapo);
+    MarqueFormes(kDiapo, oApplication);
   }
 
   // "D": the title or the text is gone; "E": the word occurs more than once; "A": the word is
   // missing; "B": it is still in "Tahoma"; "F": another word's font was changed; "C": the word is
   // not in one font.
   void CorpsTestePoint() override {
-    const std::int16_t k2 = ChercheForme(api(), 3, "ZUK2", oApplication);
-    if (api().FormeAbsente) {
+    const std::optional<ppt::Shape> texte = FormeMarquee("ZUK2");
+    // The title is looked for only when the text is there: a second lookup would overwrite the
+    // FormeAbsente of the first.
+    const std::optional<ppt::Shape> titre = texte ? FormeMarquee("ZUK1") : std::nullopt;
+    if (!titre) {
       sCauseErreur = "D";
       return;
     }
-    const std::int16_t k1 = ChercheForme(api(), 3, "ZUK1", oApplication);
-    if (api().FormeAbsente) {
-      sCauseErreur = "D";
-      return;
-    }
-    const ppt::Shapes formes = oApplication.ActivePresentation().Slides().Item(3).Shapes();
-    const ppt::TextFrame t2 = formes.Item(k2).TextFrame();
-    const ppt::TextFrame t1 = formes.Item(k1).TextFrame();
+    const ppt::TextFrame t2 = texte->TextFrame();
+    const ppt::TextFrame t1 = titre->TextFrame();
 
     if (CompteMot(t2.TextRange(), kMot) > 1) {
       sCauseErreur = "E";
@@ -69,21 +84,9 @@
       sCauseErreur = "B";
       return;
     }
-    const std::int32_t n1 = t1.TextRange().Words().Count();
-    for (std::int32_t i = 1; i <= n1; ++i) {
-      if (t1.TextRange().Words(i).Font().Name() != kPolice) {
-        sCauseErreur = "F";
-        return;
-      }
-    }
-    const std::int32_t n2 = t2.TextRange().Words().Count();
-    for (std::int32_t i = 1; i <= n2; ++i) {
-      const bool autreMot = t2.TextRange().Words(i).TrimText().Text() != kMot;
-      const bool autrePolice = t2.TextRange().Words(i).Font().Name() != kPolice;
-      if (autreMot && autrePolice) {
-        sCauseErreur = "F";
-        return;
-      }
+    if (PoliceChangee(t1.TextRange(), false) || PoliceChangee(t2.TextRange(), true)) {
+      sCauseErreur = "F";
+      return;
     }
     // The four characters of "1990" in the font of the first.
     const std::string premiere = mot().Characters(1, 1).Font().Name();
@@ -94,6 +97,16 @@
       }
     }
   }
+
+ private:
+  /// The shape of slide kDiapo marked isIdentite; nothing when it is gone (FormeAbsente is then set).
+  std::optional<ppt::Shape> FormeMarquee(const std::string& isIdentite) {
+    const std::int16_t k = ChercheForme(api(), kDiapo, isIdentite, oApplication);
+    if (api().FormeAbsente) {
+      return std::nullopt;
+    }
+    return oApplication.ActivePresentation().Slides().Item(kDiapo).Shapes().Item(k);
+  }
 };
 
 }  // namespace
